The fuzz target states its limit on expanded content three times: once in the sink that receives restored bytes, and once each in the zlib and zstd expansions it is compared with. If these drift apart, the target would report a difference that is its own fault. The two expansions also release their decompressor by hand on more than one path, so a later exit could easily leak it in a long run. Please state the limit once and make the release hold however either expansion ends. Which inputs are accepted, refused or too large must stay the same.

The limit `MaxExpanded` is compared in three places today. `CappedSink::write` tests `bytes_.size() + data.size() > MaxExpanded` before it appends, while `inflateWhole` and `zstdWhole` append first and then test `out.size() > MaxExpanded`. All three throw `TooLarge`, although the comment on that struct mentions only the sink. The two forms agree, but a reader has to work that out, and the agreement matters because the sink's result is compared with what the two expansions produce.

The second awkwardness follows from the first. Because the limit can throw in the middle of a loop, `inflateWhole` calls `inflateEnd` once before the throw and once after the loop, and `zstdWhole` does the same with `ZSTD_freeDCtx`. An exception from `out.append` itself, or from allocating the buffer after `inflateInit`, passes both calls by. The manual release also shapes the logic: `whole` exists so that the status is evaluated before `inflateEnd`, and the zstd loop breaks on an error only to reach the shared release and then test `left` again.

I put the test and the append into one function, `appendCapped`, which takes the string and a span of bytes. It checks before appending, as the sink does, so it never grows a string that it is about to reject. The spans are of `std::uint8_t` because that is what the sink receives. The two expansion buffers therefore become vectors of `std::uint8_t`, which also removes the cast on `next_out`, and the single cast to `const char*` now sits in the function.

For the release I use `std::unique_ptr` with a small deleter struct local to each function. Running both expansions through `CappedSink` would also share the limit, but then the expected result would pass through the same class as the result under test, and I prefer to keep the expected side to a plain string. A hand-written guard class would work too, but it would need its own copy rules, which `std::unique_ptr` already has. The zlib pointer owns only the stream's inner state, since `z` itself is a local. It is declared after `z`, so `inflateEnd` runs while `z` is still alive, and it is created only after `inflateInit` has succeeded.

With the release automatic, the exits can say what they mean. `inflateWhole` returns `std::nullopt` directly when the status is not `Z_STREAM_END` or input is left over. `zstdWhole` returns `std::nullopt` at the point where decompression fails or stalls. After that, its loop can only end normally with `left` equal to 0, so the check that follows the loop is no longer needed.

The boundary is the case to check with numbers. `MaxExpanded` is `64u << 20`, which is 67108864 bytes. Suppose `out` holds 67108864 bytes and a piece of 1 byte arrives. Today the string grows to 67108865 and the comparison throws; with the new lines, 67108864 + 1 is compared first and throws as well. If `out` holds 67108863 bytes instead, the same piece brings it to exactly the limit, and neither version throws.

A failing stream behaves the same too. If `ZSTD_decompressStream` returns an error code, today's loop breaks, the context is freed, and the nonzero `left` gives `std::nullopt`. The new lines return `std::nullopt` at once and the context is freed on the way out. For zlib, a stream that ends early still leaves the loop with `Z_OK`, which is not `Z_STREAM_END`, so it is refused as before. The order in which zlib's output is appended and its status is examined does not change, so an error that follows output past the limit still counts as too large.

What a test should pin down is this boundary: content of exactly `MaxExpanded` bytes passes and one byte more throws `TooLarge`, for the sink and for both codecs. Running the target over its existing seeds under a leak checker would also cover the early exits. Besides the code, the comment on `TooLarge` needs rewording, because the throw no longer belongs to the sink, and `<memory>` has to be included.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,16 +46,22 @@
 // to gigabytes.
 constexpr std::size_t MaxExpanded = 64u << 20;
 
-// Thrown by the sink past MaxExpanded; no part of Kelvora catches it.
+// Thrown past MaxExpanded; no part of Kelvora catches it.
 struct TooLarge {};
+
+// Appends `piece` to `out`; throws TooLarge, with `out` as it was, when that
+// would take it past MaxExpanded.
+void appendCapped(std::string& out, std::span<const std::uint8_t> piece) {
+    if (out.size() + piece.size() > MaxExpanded) throw TooLarge{};
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+}
 
 // Keeps what is restored, up to MaxExpanded bytes.
 class CappedSink final : public Stream {
 public:
     std::size_t read(std::span<std::uint8_t>) override { throw EReadError(); }
     std::size_t write(std::span<const std::uint8_t> data) override {
-        if (bytes_.size() + data.size() > MaxExpanded) throw TooLarge{};
-        bytes_.append(reinterpret_cast<const char*>(data.data()), data.size());
+        appendCapped(bytes_, data);
         return data.size();
     }
     std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
@@ -253,25 +260,23 @@
 std::optional<std::string> inflateWhole(std::span<const std::uint8_t> stream) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) fuzzing::fail("inflateInit");
+    struct EndInflate {
+        void operator()(z_stream* started) const { inflateEnd(started); }
+    };
+    const std::unique_ptr<z_stream, EndInflate> ending(&z);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     std::string out;
-    std::vector<char> buffer(1 << 16);
+    std::vector<std::uint8_t> buffer(1 << 16);
     int status = Z_OK;
     while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - z.avail_out);
-        if (out.size() > MaxExpanded) {
-            inflateEnd(&z);
-            throw TooLarge{};
-        }
+        appendCapped(out, std::span(buffer).first(buffer.size() - z.avail_out));
         if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // the stream ended early
     }
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    if (!whole) return std::nullopt;
+    if (status != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
     return out;
 }
 
@@ -280,24 +285,21 @@
 std::optional<std::string> zstdWhole(std::span<const std::uint8_t> frame) {
     const std::size_t frameSize = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
     if (ZSTD_isError(frameSize) || frameSize != frame.size()) return std::nullopt;
-    ZSTD_DCtx* const context = ZSTD_createDCtx();
+    struct FreeContext {
+        void operator()(ZSTD_DCtx* created) const { ZSTD_freeDCtx(created); }
+    };
+    const std::unique_ptr<ZSTD_DCtx, FreeContext> context(ZSTD_createDCtx());
     if (context == nullptr) fuzzing::fail("ZSTD_createDCtx");
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
     std::string out;
-    std::vector<char> buffer(ZSTD_DStreamOutSize());
+    std::vector<std::uint8_t> buffer(ZSTD_DStreamOutSize());
     std::size_t left = 1;
     while (left != 0) {
         ZSTD_outBuffer piece{buffer.data(), buffer.size(), 0};
-        left = ZSTD_decompressStream(context, &piece, &in);
-        if (ZSTD_isError(left) || (piece.pos == 0 && in.pos == in.size && left != 0)) break;
-        out.append(buffer.data(), piece.pos);
-        if (out.size() > MaxExpanded) {
-            ZSTD_freeDCtx(context);
-            throw TooLarge{};
-        }
-    }
-    ZSTD_freeDCtx(context);
-    if (left != 0) return std::nullopt;
+        left = ZSTD_decompressStream(context.get(), &piece, &in);
+        if (ZSTD_isError(left) || (piece.pos == 0 && in.pos == in.size && left != 0)) return std::nullopt;
+        appendCapped(out, std::span(buffer).first(piece.pos));
+    }
     return out;
 }
 
